The FCA-XML reader takes an attribute's name from the `Id` or `Name` XML attribute of `<Attribute>`. A document that writes `<Attribute Identifier="0"><Name>red</Name></Attribute>` outside any object, the way objects are named, loses that declaration without a word, and the attributes after it move down one position. Such an element should declare an attribute named by the text of its `<Name>`, at its place in document order. Elements carrying `Id` or `Name` must read as they do now, and an element with no name at all still declares nothing. An unresolvable reference in the nested name should be a parse error, as it is for objects.

In `start`, the `Attribute` branch asks `first_attribute` for `Id` or `Name` and calls `declare_attribute` when it gets a value whose references resolve. When neither XML attribute is present, the branch does nothing. A nested `<Name>` does not help, because the `Name` branch sets `in_name_` only while `in_object_` is true. The text then reaches `text`, which normally returns at once because `in_name_` is false, so the name is dropped silently.

The loss matters beyond the missing name, because attributes are referred to by number and the list is filled in declaration order. Take `<Attribute Identifier="0"><Name>red</Name></Attribute>` followed by `<Attribute Id="blue"/>`. Under the present lines `attributes_` holds only `blue`, at position 0, so an object that refers to attribute 0 and means `red` probably gets `blue`. Under the new lines `attributes_` holds `red` and `blue`, and 0 means `red`. The value of `Identifier` itself is not consulted; the position decides, as it does for the existing forms.

The reader works on events, so I want to remember that an `<Attribute>` is still waiting for its name and declare it when the text arrives. The alternative is to look down into the element's children from `start`. That would need a second piece of code that finds the first non-empty text, trims it and resolves its references, while `text` already does all of this. Reusing `text` also gives both kinds of name the same trimming and the same error message.

I prefer two flags of their own, `in_attribute_` and `in_attribute_name_`, to reusing `in_name_`. `in_name_` is not cleared when an empty `<Name></Name>` closes; it stays set until some non-empty text comes along. If attributes shared it, an empty attribute name could make later text inside an object count as that object's name. With separate flags, `end` closes `in_attribute_name_` at the end of `Name` and `in_attribute_` at the end of `Attribute`, so an attribute's name can only come from inside its own `<Name>`. Text in, say, a following `<Description>` is not mistaken for it.

The existing forms keep priority. If `Id` or `Name` is present, the new branch is not reached, even when the value has a reference that cannot be resolved; such an element declares nothing, as today. An `<Attribute/>` in the empty-element form has no content to wait for, so I exclude it through `self_closing`. I also exclude an `<Attribute>` inside an object: there a nested `<Name>` currently sets `in_name_` for the object, and I do not want to change what that means.

For a bad reference there are two precedents: an XML attribute value is skipped, while the text of an object's `<Name>` sets `error_`. I follow the second, since skipping would bring back the silent shift in numbering. So `<Attribute><Name>a&foo;</Name></Attribute>`, whose name is ignored today, becomes a parse error reading `invalid text in <Name>: undefined entity`. This is a visible change for documents that contain such text, but it is better than numbering every later attribute wrongly.

Once a name has been taken, `text` clears both flags, so a second `<Name>` in the same `<Attribute>` declares nothing more. Without this, one element could declare two attributes. `declare_attribute` is still the one place that appends to the list, so whatever limit it checks also applies to the nested form. The comment at the top describes the accepted declarations and has to mention the new one, as does the comment above `text`.

Tests should pin the mixed document above, with both names in order and a reference to 0 yielding `red`. They should also cover an element with both `Id="x"` and a nested name, which must stay `x`, and an empty `<Name></Name>` followed by other text, which must declare nothing. Two further cases are the name `a &amp; b`, which must read as `a & b`, and the undefined entity, which must fail. Finally, an object following an attribute with an empty name should still take its own `<Name>`.

@@ -1,5 +1,6 @@
-// FCA-XML: <Attribute Id|Name="..."> declarations and <Object> elements with a <Name> and one
-// <HasAttribute Id|AttributeIdentifier="k"> per attribute. pugixml parses the document without
+// FCA-XML: <Attribute Id|Name="..."> declarations, or <Attribute> elements with a <Name> in
+// them, and <Object> elements with a <Name> and one <HasAttribute Id|AttributeIdentifier="k">
+// per attribute, k counting the declarations from 0. pugixml parses the document without
 // processing escapes, so names and values arrive as written; the reader resolves the references
 // of the ones it looks at itself (the predefined entities and numeric character references
 // only), after trimming. The document is then replayed in order as start, end, self-closing and
@@ -243,12 +244,19 @@
       current_name_.reset();
       current_ids_.clear();
     } else if (n == "Name" && !self_closing) {
-      if (in_object_) in_name_ = true;
+      if (in_object_) {
+        in_name_ = true;
+      } else if (in_attribute_) {
+        in_attribute_name_ = true;
+      }
     } else if (n == "Attribute") {
-      // The first Id or Name; one whose references cannot be resolved declares nothing.
+      // The first Id or Name; one whose references cannot be resolved declares nothing. With
+      // neither, an element outside an object waits for the text of a <Name> in it.
       if (const char* v = first_attribute(e, "Id", "Name")) {
         const Resolved name = resolve_references(v);
         if (name.error == nullptr) declare_attribute(name.text);
+      } else if (!self_closing && !in_object_) {
+        in_attribute_ = true;
       }
     } else if (n == "HasAttribute" && in_object_) {
       const char* v = first_attribute(e, "Id", "AttributeIdentifier");
@@ -261,21 +269,31 @@
     }
   }
 
-  // A text node: the first non-empty one after an opening Name tag names the object.
+  // A text node: the first non-empty one after an opening Name tag names the object; the first
+  // non-empty one inside the Name of an attribute still without a name declares the attribute.
   void text(std::string_view raw) {
     const std::string_view t = trim_xml(raw);
-    if (!in_name_ || t.empty()) return;
+    if ((!in_name_ && !in_attribute_name_) || t.empty()) return;
     Resolved name = resolve_references(t);
     if (name.error != nullptr) {
       error_ = FormatError::parse(kXml, std::string("invalid text in <Name>: ") + name.error);
       return;
     }
+    if (in_attribute_name_) {
+      in_attribute_ = false;  // a second Name declares nothing more
+      in_attribute_name_ = false;
+      declare_attribute(name.text);
+      return;
+    }
     current_name_ = std::move(name.text);
     in_name_ = false;
   }
 
   void end(const pugi::xml_node& e) {
-    if (std::string_view(e.name()) != "Object" || !in_object_) return;
+    const std::string_view n = e.name();
+    if (n == "Name") in_attribute_name_ = false;
+    if (n == "Attribute") in_attribute_ = false;
+    if (n != "Object" || !in_object_) return;
     const std::string object_name =
         current_name_ ? *current_name_ : text::numbered('g', objects_.size());
     const std::size_t a = attributes_.size();
@@ -312,6 +330,8 @@
   NameList attributes_, objects_;
   IncidenceBuilder rows_;
   bool in_object_ = false, in_name_ = false;
+  // Inside an <Attribute> that has no name yet, and inside the <Name> of such a one.
+  bool in_attribute_ = false, in_attribute_name_ = false;
   std::optional<std::string> current_name_;
   std::vector<std::uint64_t> current_ids_;
 };
